The options store tests write the same test data more than once. Each test that prepares a store spells out the section header and line endings in one long escaped string. The restart test types its values once when saving and again when checking, and it assigns MOTSGOB without ever checking it after the reload. The wrong-kind test explains its values in a paragraph away from the values themselves.

Please have each test state its stored data once, with the reason for each bad value beside it, and check MOTSGOB after the reload. The existing checks and the stored file contents must stay equivalent.

The tests prepare a store through WriteRaw, which takes the complete text of the file. Each caller therefore supplies "[General]\n" itself and ends each entry with an escaped newline. The header says nothing about what a test is for, yet it comes first in each string, and the entries that matter are run together behind it.

This is also fragile. If a caller forgets one "\n", two entries merge into one, and the test then examines a different store from the one its author had in mind. In valuesOfAnotherKindKeepTheirDefaults that mistake could even go unnoticed. A key that disappears into the previous value is absent, and an absent key keeps its default, which is what most of the checks there expect.

I want the helper to own the file format and the tests to own the entries. WriteStore takes the store name and a QStringList, writes the "[General]" line, and then writes each entry as UTF-8 followed by a newline. It creates the folder, opens the file and verifies the open exactly as WriteRaw does. Since the four callers all move over, WriteRaw has no remaining purpose and WriteStore replaces it.

The width test makes a simple example. At present it passes "[General]\nVORLIN_WIDTH=500\n", and those 27 bytes go to the file. With the new helper it passes the single entry "VORLIN_WIDTH=500", and the file receives the ten bytes of the header line followed by the seventeen bytes of the entry line, which is the same content. LoadSettings reads the same store, so the width of 500 and the default height of 450 are still the right expectations.

The level editor store in the first-run test works the same way with two entries. Today the string holds JKDIR=/games/jk/ and MOTSDIR=/games/mots/, each ended by a newline. As a list they are two separate strings, written in list order, so the file is again identical. In derivedContainerIsFoundIgnoringCase the entry is still built with arg from the temporary game folder, because its path is only known at run time. Only the header and the trailing newline leave the format string.

I considered preparing the stores through QSettings instead of writing text. That would be the wrong tool here, because QSettings chooses its own encoding for each value. These tests need exact text such as COLOR_GRID=1.5 or JKGOB=@ByteArray(abc), written the way a user or another program could leave it in the file. Keeping the raw entry lines visible in the test preserves that control.

The restart test repeats itself in another way. It assigns "/g/res2.gob", 0x123456, 7, 0.25 and the other values to Settings, saves them, resets to the defaults, reloads, and then compares against the same literals typed a second time. The two lists have to be kept in step by hand. They already differ in one respect: MOTSGOB receives "/g/jkmres.goo" but is never compared after the reload. If that value were lost on the way to disk or back, this test would still pass.

I therefore keep one TSettings called expected as the single statement of what should survive. It starts as a copy of Settings after the first LoadSettings, so every member the test does not set has the value it has today. The test fills in the preferences, assigns expected to Settings and calls SavePreferences. It then fills in the layout and the recent entries, assigns again and calls SaveExitSettings. After the reload, each member the test has set is compared with the same member of expected.

The two stages matter. It would be shorter to fill in everything once and call both save functions, but then the test could no longer tell whether the layout values reach the store through SaveExitSettings. The header says that SavePreferences writes the preferences and SaveExitSettings the window layout and the recent lists. Setting VORLIN_WIDTH to 800 only after SavePreferences has run keeps that division under test.

The expected values must not come from the code under test, or the comparison would prove little. For that reason I do not copy Settings after saving. If a save function altered a member, such a copy would carry the alteration along and hide it. expected is a local object that no save or load function receives, and AssignDefaults followed by LoadSettings touches only the global Settings. A mismatch still means that the value did not survive the round trip.

Take COLOR_GRID as an example. Today 0x123456 is assigned to Settings and later compared with TColor(0x123456), where the cast is there to give both operands the same type. With expected, both operands are TColor members and the cast is unnecessary, while the value being compared is still 0x123456. SHOW_FLOOR is compared with true and AUTOCOPY_FWD with false, so these checks are as strict as the present QVERIFY calls. A failing QCOMPARE also reports both values. The comparison of MOVE_STEP remains a QCOMPARE of two doubles, with 0.25 as the expected value.

A single comparison of the two whole structures would be shorter still, but TSettings declares no equality operator, and a test should not be the reason to add one to a shared header. It would also report only that something differs, without naming the member. Member-by-member QCOMPARE calls keep a failure readable. The check that RECENT_3DO[0] reads back as an empty string stays as it is, because its literal is the whole point of that line.

The wrong-kind test gets its entries as a list with one entry per line and the reason in a comment beside it. Today a reader has to match a five-line paragraph against a string that spans three source lines. For DEFAULT_FRAMERATE=99999999999 the reason is simply that the number is beyond int, and it now stands next to that entry. DEFAULT_NUMFRAMES=-3 is the exception, because it is a valid int and is kept. The present comment opens by saying that each key holds a value of the wrong kind, which its own last sentence contradicts, so the new opening says that the last key is different.

On the test side, the only new expectation is that MOTSGOB reads back as "/g/jkmres.goo". It should hold with the program as it stands, since SavePreferences is documented to write every preference and JKGOB, the neighbouring container path, already makes the same round trip. The remaining checks keep their values, and the stores they read have the same bytes as before, so a failure in any of them would point to a mistake in the restructuring.

@@ -25,13 +25,16 @@
         return config_->filePath(QString("Brennick/%1.conf").arg(app));
     }
 
-    // Creates the folder if needed and overwrites the store with the given text as UTF-8, so a
-    // test can set up exact stored contents.
-    void WriteRaw(const char* app, const QString& text) {
+    // Creates the folder if needed and overwrites the store with a [General] section holding the
+    // given "KEY=value" entries, one per line, in order and as UTF-8. The entries are written as
+    // they are, so a test can set up exact stored contents.
+    void WriteStore(const char* app, const QStringList& entries) {
         QDir().mkpath(config_->filePath("Brennick"));
         QFile f(StoreFile(app));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        f.write("[General]\n");
+        for (const QString& entry : entries)
+            f.write(entry.toUtf8() + '\n');
     }
 
 private slots:
@@ -56,7 +59,7 @@
     // builds each container path as its directory plus "Resource/res2.gob" or
     // "Resource/jkmres.goo". Neither loading nor saving at exit creates the program's own store.
     void firstRunKeepsDefaultsAndDerivesContainers() {
-        WriteRaw("Tolmar", "[General]\nJKDIR=/games/jk/\nMOTSDIR=/games/mots/\n");
+        WriteStore("Tolmar", {"JKDIR=/games/jk/", "MOTSDIR=/games/mots/"});
         LoadSettings();
         QVERIFY(FirstRun);
         QCOMPARE(Settings.JKGOB, std::string("/games/jk/Resource/res2.gob"));
@@ -73,9 +76,8 @@
     void derivedContainerIsFoundIgnoringCase() {
         test::TempDir game;
         game.write("Resource/Res2.gob", "GOB ");
-        WriteRaw(
-            "Tolmar",
-            QString("[General]\nJKDIR=%1/\n").arg(QString::fromStdString(game.path().string())));
+        WriteStore("Tolmar",
+                   {QString("JKDIR=%1/").arg(QString::fromStdString(game.path().string()))});
         LoadSettings();
         QCOMPARE(Settings.JKGOB, game.file("Resource/Res2.gob"));
         QCOMPARE(Settings.MOTSGOB,
@@ -99,36 +101,42 @@
         QVERIFY2(comma.ok(), "de_DE.UTF-8 is missing: run scripts/setup.sh");
         LoadSettings();
         QVERIFY(FirstRun);
-        Settings.JKGOB = "/g/res2.gob";
-        Settings.MOTSGOB = "/g/jkmres.goo";
-        Settings.COLOR_GRID = 0x123456;
-        Settings.DEFAULT_FRAMEGAP = 7;
-        Settings.MOVE_STEP = 0.25;
-        Settings.SHOW_FLOOR = true;
-        Settings.AUTOCOPY_FWD = false;
+        // What must survive. It is never handed to the code under test, and the layout joins it
+        // only after SavePreferences, so that SaveExitSettings has to store the layout.
+        TSettings expected = Settings;
+        expected.JKGOB = "/g/res2.gob";
+        expected.MOTSGOB = "/g/jkmres.goo";
+        expected.COLOR_GRID = 0x123456;
+        expected.DEFAULT_FRAMEGAP = 7;
+        expected.MOVE_STEP = 0.25;
+        expected.SHOW_FLOOR = true;
+        expected.AUTOCOPY_FWD = false;
+        Settings = expected;
         SavePreferences();
         QVERIFY(!FirstRun);
-        Settings.VORLIN_WIDTH = 800;
-        Settings.VORLIN_LEFT = -20;
-        Settings.WINDOW_MAXIMIZED = true;
-        Settings.RECENT_KEY[0] = "/g/res2.gob>3do\\key\\kywalk.key";
-        Settings.RECENT_3DO[4] = "/home/u/Ünïcode/ky.3do";
+        expected.VORLIN_WIDTH = 800;
+        expected.VORLIN_LEFT = -20;
+        expected.WINDOW_MAXIMIZED = true;
+        expected.RECENT_KEY[0] = "/g/res2.gob>3do\\key\\kywalk.key";
+        expected.RECENT_3DO[4] = "/home/u/Ünïcode/ky.3do";
+        Settings = expected;
         SaveExitSettings();
 
         AssignDefaults();
         LoadSettings();
         QVERIFY(!FirstRun);
-        QCOMPARE(Settings.JKGOB, std::string("/g/res2.gob"));
-        QCOMPARE(Settings.COLOR_GRID, TColor(0x123456));
-        QCOMPARE(Settings.DEFAULT_FRAMEGAP, 7);
-        QCOMPARE(Settings.MOVE_STEP, 0.25);
-        QVERIFY(Settings.SHOW_FLOOR);
-        QVERIFY(!Settings.AUTOCOPY_FWD);
-        QCOMPARE(Settings.VORLIN_WIDTH, 800);
-        QCOMPARE(Settings.VORLIN_LEFT, -20);
-        QVERIFY(Settings.WINDOW_MAXIMIZED);
-        QCOMPARE(Settings.RECENT_KEY[0], std::string("/g/res2.gob>3do\\key\\kywalk.key"));
-        QCOMPARE(Settings.RECENT_3DO[4], std::string("/home/u/Ünïcode/ky.3do"));
+        QCOMPARE(Settings.JKGOB, expected.JKGOB);
+        QCOMPARE(Settings.MOTSGOB, expected.MOTSGOB);
+        QCOMPARE(Settings.COLOR_GRID, expected.COLOR_GRID);
+        QCOMPARE(Settings.DEFAULT_FRAMEGAP, expected.DEFAULT_FRAMEGAP);
+        QCOMPARE(Settings.MOVE_STEP, expected.MOVE_STEP);
+        QCOMPARE(Settings.SHOW_FLOOR, expected.SHOW_FLOOR);
+        QCOMPARE(Settings.AUTOCOPY_FWD, expected.AUTOCOPY_FWD);
+        QCOMPARE(Settings.VORLIN_WIDTH, expected.VORLIN_WIDTH);
+        QCOMPARE(Settings.VORLIN_LEFT, expected.VORLIN_LEFT);
+        QCOMPARE(Settings.WINDOW_MAXIMIZED, expected.WINDOW_MAXIMIZED);
+        QCOMPARE(Settings.RECENT_KEY[0], expected.RECENT_KEY[0]);
+        QCOMPARE(Settings.RECENT_3DO[4], expected.RECENT_3DO[4]);
         QCOMPARE(Settings.RECENT_3DO[0], std::string());
 
         // MOVE_STEP is stored as the 8 little-endian bytes of the double.
@@ -140,21 +148,24 @@
 
     // A stored width is kept unchanged, and any key missing from the store keeps its default.
     void storedWidthIsReadAsIs() {
-        WriteRaw("Vorlin06", "[General]\nVORLIN_WIDTH=500\n");
+        WriteStore("Vorlin06", {"VORLIN_WIDTH=500"});
         LoadSettings();
         QCOMPARE(Settings.VORLIN_WIDTH, 500);
         QCOMPARE(Settings.VORLIN_HEIGHT, 450); // absent: the default stays
     }
 
-    // Each key holds a value of the wrong kind and keeps its default. "wide" is not an int, so the
-    // width stays 660. "0.5" is text rather than 8 bytes, so the step stays 0.01. 1.5 is not an
-    // integer, so the grid colour is unchanged. "yes" is not a boolean, so the flag stays false.
-    // 99999999999 is beyond int, so the frame rate stays 15. A byte array is not a string, so
-    // JKGOB stays empty. -3 is a valid int and is kept, since no range is checked.
+    // Each key but the last holds a value of the wrong kind and keeps its default.
     void valuesOfAnotherKindKeepTheirDefaults() {
-        WriteRaw("Vorlin06", "[General]\nVORLIN_WIDTH=wide\nMOVE_STEP=0.5\nCOLOR_GRID=1.5\n"
-                             "SHOW_FLOOR=yes\nDEFAULT_FRAMERATE=99999999999\n"
-                             "JKGOB=@ByteArray(abc)\nDEFAULT_NUMFRAMES=-3\n");
+        const QStringList entries = {
+            "VORLIN_WIDTH=wide",             // not an int
+            "MOVE_STEP=0.5",                 // text rather than 8 bytes
+            "COLOR_GRID=1.5",                // not an integer
+            "SHOW_FLOOR=yes",                // not a boolean
+            "DEFAULT_FRAMERATE=99999999999", // beyond int
+            "JKGOB=@ByteArray(abc)",         // a byte array, not a string
+            "DEFAULT_NUMFRAMES=-3",          // a valid int and kept: no range is checked
+        };
+        WriteStore("Vorlin06", entries);
         LoadSettings();
         QVERIFY(!FirstRun);
         QCOMPARE(Settings.VORLIN_WIDTH, 660);
